`sampleDays` takes a year, month, first day, day count and first weekday, and trusts them all. A run that passes the end of its month, starts on a date that does not exist or carries the wrong weekday silently yields impossible records, and a day count below one silently yields none. The mistake then shows up, if at all, as a puzzling chart failure. Such a call should say on standard error which arguments it was given and what is wrong with them. Calls that fit the calendar should stay silent, and the records returned should not change.

`sampleDays` builds its records purely by arithmetic on its arguments. `day.day` is `firstDay + i`, and `day.weekday` is counted on from `firstWeekday`. Nothing compares either value with a real calendar. The comment above the day assignment admits this: the day never rolls into the next month, so callers must keep the run inside one. That rule lives only in a comment, and breaking it produces no sign at the place where the mistake is made.

Two calls show the effect. `sampleDays(2026, 6, 28, 5, 1)` returns days 28, 29, 30, 31 and 32 of June, although June has 30 days. `sampleDays(2026, 7, 1, 5, 2)` returns weekdays 2 to 6, although 1 July 2026 is a Wednesday, which is 4 when Sunday is 1. Both vectors look healthy to the code that receives them. The charts drawn from them would probably be wrong in a way that sends the reader to the drawing code first, because a sample is the last thing one suspects.

I want the complaint to come from `sampleDays` itself, since it is the one place that has all five arguments together. A helper, `reportMisfits`, runs before the first record is built and writes one line to `std::cerr` for each problem it finds. Each line starts with the call as it was made. The first example then prints `sampleDays(2026, 6, 28, 5, 1): the run ends on day 32, but month 6 has 30 days`, and the second prints `sampleDays(2026, 7, 1, 5, 2): day 1 is weekday 4, not 2`. With the arguments in the message, the faulty call can be found by searching the tests.

I considered throwing or asserting instead, and also rolling the date into the next month. Any of these would change what a call gives back, and a test may want an impossible date on purpose to see how the chart copes with it. A message leaves that possible. It also keeps the arithmetic as simple as it is now, which matters because the tests work out their expected positions from it. So the returned records are the same for every input, and only standard error differs.

For the calendar I rely on `std::chrono`. The program is already C++20, since its headers use `std::span` and a defaulted `operator==`, so the calendar types belong to the language version in use. They give the length of a month, leap years included, and the weekday of a date. Writing a month table and a weekday formula by hand would put more untested arithmetic into a file whose purpose is to be easy to check. `c_encoding` counts from 0 for Sunday, so adding one gives the numbering that `DayRecord` uses.

The order of the checks matters, because some questions make no sense once an earlier one has failed. A count below one makes no records, so that is the whole message. A month outside 1 to 12 has no length, and a first day outside the month has no weekday, so the helper stops after reporting either. Only when the first day really exists does it go on to the end of the run and to the weekday. Those two are independent, so a call that gets both wrong receives two lines.

The weekday comparison also covers values outside 1 to 7. With `firstWeekday` at 0 the first record gets weekday 0, which the present comment, with its claim that the value stays within 1 to 7, does not allow for. No real date has weekday 0, so the comparison reports it without a separate range check. I qualify that comment so that it promises the range only when `firstWeekday` is itself in range, and the comment on the day number now points to the message.

The calls I know of in the chart tests all fit. The run of 12 days from 20 May 2026 ends on the 31st and starts on weekday 4, the two days from 30 December 2026 also start on weekday 4, and January 2027 starts on weekday 6. Ordinary test output therefore stays as quiet as before, which is what makes a message worth noticing when one appears.

A test should swap the buffer of `std::cerr` for a string stream and pin down three things: the June run from day 28 gives exactly the one line above and still returns five records ending on day 32, the July run gives its weekday line, and a fitting run writes nothing. February is worth a case too: a run ending on day 29 should be silent in 2028 and reported in 2026.

@@ -1,9 +1,14 @@
 /*
  * Builds made-up day records by arithmetic, so tests can work out where every sun, moon and period
  * time falls. Clock times depend on the position in the run, while missing events and marks depend
- * on the day of the month.
+ * on the day of the month. A run that does not fit the calendar is built all the same, but reported
+ * on standard error.
  */
 #include "tests/chart/sample_month.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,17 +33,55 @@
     period = PeriodSpan{centre, centre - half, centre + half};
 }
 
+// Says on standard error what in the arguments of sampleDays does not fit the calendar, one line a
+// problem. It changes nothing: a test may want an impossible date on purpose.
+void reportMisfits(int year, int month, int firstDay, int days, int firstWeekday) {
+    const auto report = [&](const std::string& problem) {
+        std::cerr << "sampleDays(" << year << ", " << month << ", " << firstDay << ", " << days << ", "
+                  << firstWeekday << "): " << problem << '\n';
+    };
+    if (days < 1) {
+        report("a run of " + std::to_string(days) + " days makes no records");
+        return;
+    }
+    if (month < 1 || month > 12) {
+        report("there is no month " + std::to_string(month));
+        return;
+    }
+    const std::chrono::year_month yearMonth = std::chrono::year{year} / month;
+    const int monthDays = static_cast<int>(static_cast<unsigned>((yearMonth / std::chrono::last).day()));
+    // Without a real first day there is no weekday to compare.
+    if (firstDay < 1 || firstDay > monthDays) {
+        report("month " + std::to_string(month) + " has no day " + std::to_string(firstDay));
+        return;
+    }
+    const int lastDay = firstDay + days - 1;
+    if (lastDay > monthDays) {
+        report("the run ends on day " + std::to_string(lastDay) + ", but month " + std::to_string(month) +
+               " has " + std::to_string(monthDays) + " days");
+    }
+    // c_encoding counts from 0 for Sunday, DayRecord from 1.
+    const std::chrono::weekday first{std::chrono::sys_days{yearMonth / firstDay}};
+    const int realWeekday = static_cast<int>(first.c_encoding()) + 1;
+    if (firstWeekday != realWeekday) {
+        report("day " + std::to_string(firstDay) + " is weekday " + std::to_string(realWeekday) + ", not " +
+               std::to_string(firstWeekday));
+    }
+}
+
 }  // namespace
 
 std::vector<DayRecord> sampleDays(int year, int month, int firstDay, int days, int firstWeekday) {
+    reportMisfits(year, month, firstDay, days, firstWeekday);
     std::vector<DayRecord> records;
     for (int i = 0; i < days; ++i) {
         DayRecord day;
         day.year = year;
         day.month = month;
-        // Never rolls into the next month, so callers must keep the run inside one.
+        // Never rolls into the next month, so callers must keep the run inside one;
+        // reportMisfits tells them when they do not.
         day.day = firstDay + i;
-        // Stays within 1 to 7: starting from 2, the seventh day gives 1.
+        // Stays within 1 to 7 when firstWeekday does: starting from 2, the seventh day gives 1.
         day.weekday = (firstWeekday - 1 + i) % 7 + 1;
         day.utcOffsetMinutes = -300;
         day.dstInEffect = true;
